SetPrefix and SetSuffix on the diameter dimension data keep any line breaks in the text they are given. A prefix pasted from a spreadsheet cell or a note can therefore carry a stray break that does not belong in a label on a single line.

Please have both setters keep their text on one line. A run of carriage returns or line feeds inside the text should become one space, and breaks at either end should be dropped. Spaces the user typed must survive, and text without breaks must be stored exactly as now. Text3 and TextFormat should keep accepting text unchanged.

SetPrefix and SetSuffix both pass their string_view straight to Store, which compares it with the field and assigns it if the two differ. Nothing between the caller and the field looks at the characters. If the text holds a carriage return or a line feed, the field holds it too, and Assign then copies it into every dimension made from that one.

A prefix and a suffix by their nature stand before and after a value, so they are most likely drawn on the same line as it. A line break has no useful meaning there. It is also easy to bring in by accident, because text copied from a spreadsheet cell often ends in a carriage return and a line feed. The setters are the right place to deal with this, since any caller that uses them then gets the same result, whether the text comes from a dialog or from a script.

The rule I want is small. A run of breaks inside the text becomes one space, so that the words on either side do not run together. Breaks at the start or the end are dropped, because a space there would be one the user never typed. Treating a run as a unit also settles the carriage return and line feed pair, which must not turn into two spaces. Only those two characters are affected, so tabs and ordinary spaces stay as they are.

Two inputs show the difference. With "TYP\r\nREF", the present SetPrefix stores all eight characters, break included. Under the new lines, the first break is found at index 3, "TYP" and a space are appended, the view moves on to index 5, and "REF" follows, so the field holds "TYP REF". With "2x\r\n", the present code stores four characters, while the new code trims the view to "2x" and stores that.

I considered putting the cleaning into Store itself, but Store is a template that also serves the numbers, and it would then alter texts that should be left alone. A separate helper, StoreOneLine, keeps Store as it is and makes the choice visible at each setter. It still ends in Store, so the comparison before the assignment works as before. It compares the cleaned text, which means that setting "2x\r\n" over an existing "2x" writes nothing.

Only the prefix and the suffix take this path. TextFormat is a pattern that other code probably interprets, and changing characters in it could change its meaning. The name Text3 does not say that its text must fit on one line, so I have no grounds for folding it. Both keep storing what they are given, and a comment beside the two changed setters says so, because otherwise the difference between neighbouring setters would look like an oversight.

The edge cases are mostly at the ends. An empty text, or one made only of breaks, has no character outside the break set, so find_first_not_of returns npos and an empty view is stored. That keeps clearing a prefix with an empty string working. Once the ends are trimmed, the last character is never a break, so the search for the next ordinary character inside the loop always finds one and remove_prefix always gets a valid count. A typed space next to a break is kept, so "A \nB" becomes "A" and "B" with two spaces between them. I accept that, because collapsing spaces would mean altering what the user typed.

Text without breaks never reaches the std::string that the helper builds. The trimmed view is then the whole input, and it goes to Store directly, so the common case gives the same result as today and needs no temporary string. Text in UTF-8 is safe as well: the bytes of a multibyte character are all 0x80 or above, so none of them can be mistaken for a carriage return or a line feed.

Assign needs no change in behaviour. It copies Prefix and Suffix field by field, and a value that came in through its setter is already on one line. I only extend the comment there, so that nobody adds a second pass. What a caller can notice is that reading back a prefix after setting one with breaks gives the folded text and not the original. If the code that loads a saved board uses these setters, which is probable, an old prefix with a break will be folded on load. That fits the purpose, but it is worth checking that no loader compares the two.

A test should pin down the folded pair, a run such as "A\n\n\nB" giving "A B", breaks at both ends, a text of breaks only giving an empty field, and "R " keeping its trailing space. It should do this for the suffix as well as the prefix. One more check should set Text3 and TextFormat to a text with a line feed and expect it back unchanged, so that the limit of the rule is recorded too.

@@ -2,18 +2,60 @@
  * Holds the plain values of a diameter dimension: centre, location, gaps, widths, texts and the
  * numbers that identify what it measures. Each setter writes its own fields and works out nothing
  * from them, and Assign copies the whole set. TLinearDiameter adds the lines and arrows, which
- * stay where they are when a setter of this class is called.
+ * stay where they are when a setter of this class is called. The prefix and the suffix are kept on
+ * one line: their setters turn line breaks inside the text into spaces and drop those at its ends.
  */
 #include "board/model/DataLinearDiameter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace board {
 
 namespace {
+// The characters that end a line, in any order and number: "\r\n" counts as one break, and so does
+// a row of empty lines.
+constexpr std::string_view kTextLineBreaks = "\r\n";
+
 // Two type parameters let one helper serve both the numbers and the texts, whose new value comes
 // as a string_view.
 template <typename T, typename V>
 void Store(T& field, const V& value) {
   if (field != value) field = value;
+}
+
+// Stores a text that has to stay on one line. Breaks at either end are dropped, and each run of
+// breaks in between becomes one space, so "TYP\r\nREF" is stored as "TYP REF". Spaces that are
+// already in the text are kept.
+template <typename T>
+void StoreOneLine(T& field, std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kTextLineBreaks);
+  if (first == std::string_view::npos) {
+    // Empty, or nothing but breaks.
+    Store(field, std::string_view());
+    return;
+  }
+  const std::size_t last = value.find_last_not_of(kTextLineBreaks);
+  value = value.substr(first, last - first + 1);
+
+  std::size_t lineEnd = value.find_first_of(kTextLineBreaks);
+  if (lineEnd == std::string_view::npos) {
+    Store(field, value);
+    return;
+  }
+
+  std::string line;
+  line.reserve(value.size());
+  while (lineEnd != std::string_view::npos) {
+    line.append(value.substr(0, lineEnd));
+    line.push_back(' ');
+    // The text no longer ends in a break, so there is always a character to go on from.
+    value.remove_prefix(value.find_first_not_of(kTextLineBreaks, lineEnd));
+    lineEnd = value.find_first_of(kTextLineBreaks);
+  }
+  line.append(value);
+  Store(field, std::string_view(line));
 }
 }  // namespace
 
@@ -31,8 +73,10 @@
 void TDataLinearDiameter::SetTextPosition(std::uint8_t value) { Store(TextPosition, value); }
 void TDataLinearDiameter::SetArrowPosition(std::uint8_t value) { Store(ArrowPosition, value); }
 void TDataLinearDiameter::SetPrecision(std::uint8_t value) { Store(Precision, value); }
-void TDataLinearDiameter::SetPrefix(std::string_view value) { Store(Prefix, value); }
-void TDataLinearDiameter::SetSuffix(std::string_view value) { Store(Suffix, value); }
+// The prefix and the suffix stand beside the value, so they are kept on one line. SetTextFormat and
+// SetText3 store what they are given, line breaks included.
+void TDataLinearDiameter::SetPrefix(std::string_view value) { StoreOneLine(Prefix, value); }
+void TDataLinearDiameter::SetSuffix(std::string_view value) { StoreOneLine(Suffix, value); }
 void TDataLinearDiameter::SetText3(std::string_view value) { Store(Text3, value); }
 void TDataLinearDiameter::SetArrowSize(std::int32_t value) { Store(ArrowSize, value); }
 void TDataLinearDiameter::SetExtensionLineWidth(std::int32_t value) { Store(ExtensionLineWidth, value); }
@@ -61,6 +105,8 @@
   if (source == nullptr) return;
   TBaseDimenShape::Assign(source);
   // Texts are copied even when empty, so an empty Prefix in the source clears the one here.
+  // They are taken as they stand: a Prefix or Suffix that came in through its setter is already on
+  // one line.
   Prefix = source->Prefix;
   Suffix = source->Suffix;
   Text3 = source->Text3;
